When an AIFF file has an odd length, the engine appends its "ID3 " chunk with no pad byte before it. The chunk search always skips a pad byte after an odd-sized chunk, so it steps one byte past the start of that chunk and reports it missing. A file we tagged ourselves can then fail to open for reading, or receive another "ID3 " chunk when opened for writing. The search should also find an "ID3 " chunk that directly follows an odd-sized chunk without padding. Properly padded files must be searched as before, and the append position must not change.

The append and the search disagree about padding. `tav_id3_aiff_append_chunk` writes the new header at the exact end of the file, and its comment says that no pad byte goes before it even when the file length is odd. `tav_id3_aiff_find_chunk` advances by `8 + size + (size & 1)`, so after an odd-sized chunk it assumes that a pad byte is there. If the last chunk before the append is odd-sized and unpadded, the search looks one byte too late for the chunk that the engine itself wrote.

The consequence reaches the callers. Creating a context runs the search, and `id3_chunk_missing` starts at 1 and stays there when nothing matches. A read-only open of an AIFF file without the chunk fails with `TAV_ERR_SEEK`, while a read-write open appends a chunk. So a file that already holds a tag is either refused or given another chunk, and the earlier tag is ignored.

Take a COMM chunk of size 18 at offset 12, then an SSND chunk of size 13 at offset 38 with no pad byte. The SSND body ends at 59, where an "ID3 " chunk with 10 data bytes begins, so the file and the form both end at 77. Today the walk moves from 38 to 60 and reads "D3 " plus a zero byte as an identifier. It then takes the bytes 00 00 0A 49 as the size, which is 2633, and jumps to 2702. That is past 77, so the loop ends with the chunk still marked missing. With the new walk, the odd size leads to a check at 59 first. That check reads "ID3 ", sets `id3_chunk_offset` to 59 and `id3_chunk_data_offset` to 67, and clears `id3_chunk_missing`.

The obvious alternative is to write a pad byte in the append. That changes the bytes we store, which the comment on that function deliberately rules out, and it does nothing for files that already have the chunk at an odd offset. Teaching the search to accept this layout covers both existing files and future appends, so I leave the append position alone and only extend its comment to say that the search allows for it.

I keep the tolerance narrow: only an exact "ID3 " identifier at the unpadded end counts. Anything else there sends the walk on to the padded offset, as today. In the same example with a zero pad byte at 59 and the chunk at 60, the check at 59 reads a zero followed by "ID3", does not match, and the walk finds the chunk at 60. Guessing at other unpadded chunks would need a list of plausible identifiers, and it could send the walk astray in a correct file.

The extra check needs its own bound. An ordinary padded file whose last chunk is odd-sized has one byte left at the unpadded end, and a seek there could fail in a file too large for the 32-bit content seek, where today the walk simply finishes. I therefore check only when a whole 8-byte header fits before the smaller of `form_end` and `file_end`. Whenever that holds, the padded offset is also inside the walk, so the present code would have to seek there anyway. The check thus never seeks beyond the file end either.

The header read now happens in two places, so I move the seek and read into a small helper that keeps the results apart: `TAV_ERR_SEEK` for a failed seek and `TAV_ERR_READ` for a negative read. A second helper records the two chunk offsets, and the append uses it too. It does not touch `id3_chunk_missing`, because the append does not clear that field today and a caller may depend on that.

A test should append to an odd-length file whose last chunk is unpadded, reopen it read-only, and expect the tag to be found. Reopening it read-write should leave the file length unchanged. Two more cases are worth pinning down: a padded odd chunk followed by "ID3 ", which must still be found at the even offset, and a padded odd chunk at the end of a file without a tag, which must still count as missing.

@@ -26,6 +26,20 @@
     return write_all(context, bytes, 4) ? TAV_OK : TAV_ERR_WRITE;
 }
 
+// Reads the 8-byte chunk header at offset; *got receives the number of bytes
+// read, fewer than 8 at the end of the file.
+int32_t read_chunk_header(tav_id3_context *context, int64_t offset, uint8_t chunk[8], int32_t *got) {
+    if (!seek_to(context, offset)) return TAV_ERR_SEEK;
+    *got = tav_id3_read_content(context, chunk, 8);
+    return *got < 0 ? TAV_ERR_READ : TAV_OK;
+}
+
+// Records the offsets of the "ID3 " chunk whose header is at offset.
+void set_id3_chunk(tav_id3_context *context, int64_t offset) {
+    context->id3_chunk_offset = (uint32_t)offset;
+    context->id3_chunk_data_offset = (uint32_t)(offset + 8);
+}
+
 } // namespace
 
 int32_t tav_id3_aiff_is_form(tav_id3_context *context, int32_t *is_aiff) {
@@ -38,7 +52,9 @@
 }
 
 // Walks the chunks of the form from offset 12: each chunk is an identifier,
-// a 32-bit size and a body padded to even length.
+// a 32-bit size and a body padded to even length. An "ID3 " chunk that follows
+// an odd-sized body without the pad byte is found too, since
+// tav_id3_aiff_append_chunk may leave one there.
 int32_t tav_id3_aiff_find_chunk(tav_id3_context *context) {
     context->id3_chunk_missing = 1;
     context->id3_chunk_data_offset = 0;
@@ -56,34 +72,48 @@
     int64_t form_end = (int64_t)tav_be32(form) + 8;
     if (form_end <= 12) return TAV_OK;
 
+    int64_t walk_end = form_end < file_end ? form_end : file_end;
     int64_t offset = 12;
-    while (offset < form_end && offset < file_end) {
-        if (!seek_to(context, offset)) return TAV_ERR_SEEK;
+    while (offset < walk_end) {
         uint8_t chunk[8];
-        int32_t got = tav_id3_read_content(context, chunk, sizeof chunk);
-        if (got < 0) return TAV_ERR_READ;
+        int32_t got = 0;
+        int32_t result = read_chunk_header(context, offset, chunk, &got);
+        if (result != TAV_OK) return result;
         if (got < (int32_t)sizeof chunk) return TAV_OK;
         if (memcmp(chunk, "ID3 ", 4) == 0) {
-            context->id3_chunk_offset = (uint32_t)offset;
-            context->id3_chunk_data_offset = (uint32_t)(offset + 8);
+            set_id3_chunk(context, offset);
             context->id3_chunk_missing = 0;
             return TAV_OK;
         }
         uint32_t size = tav_be32(chunk + 4);
-        offset += 8 + (int64_t)size + (size & 1);
+        offset += 8 + (int64_t)size;
+        if ((size & 1) == 0) continue;
+
+        // Where the pad byte belongs, an unpadded "ID3 " chunk may start. Only
+        // a place with room for a whole header is worth a look.
+        if (offset + 8 <= walk_end) {
+            result = read_chunk_header(context, offset, chunk, &got);
+            if (result != TAV_OK) return result;
+            if (got == (int32_t)sizeof chunk && memcmp(chunk, "ID3 ", 4) == 0) {
+                set_id3_chunk(context, offset);
+                context->id3_chunk_missing = 0;
+                return TAV_OK;
+            }
+        }
+        offset += 1;
     }
     return TAV_OK;
 }
 
 // A new empty "ID3 " chunk at the very end of the file. No pad byte is put
-// before it even when the file length is odd.
+// before it even when the file length is odd; tav_id3_aiff_find_chunk allows
+// for that.
 int32_t tav_id3_aiff_append_chunk(tav_id3_context *context) {
     int64_t end = tav_id3_seek_content(context, 0, 2);
     if (end < 0) return TAV_ERR_SEEK;
     static const uint8_t header[8] = {'I', 'D', '3', ' ', 0, 0, 0, 0};
     if (!write_all(context, header, sizeof header)) return TAV_ERR_WRITE;
-    context->id3_chunk_offset = (uint32_t)end;
-    context->id3_chunk_data_offset = (uint32_t)end + 8;
+    set_id3_chunk(context, end);
     return TAV_OK;
 }
 
